The audio channel tests decode every residual case through a single channel. The delta that a stream's channels share is then always that channel's own last delta, so K5, the coefficient for the shared delta, ties with K1, loses and stays at 0. A mistake in how the channel applies or adapts K5 would pass unnoticed.

The tests should also check streams of two, three and four channels against the plain rules, both byte by byte and in stretches, with state put back between stretches. They should also show that K5 moves in both directions and stops at its limits. The existing single-channel cases must stay.

The weakness lies in what the tests feed the predictor, not in how they compare the results. Both tests build one `PlainAudioPredictor` and one `RarAudioChannel`, and pass each a delta variable that nothing else writes to. The plain predictor ends each byte with `channelDelta = m_lastDelta = ...`, so on the next byte the shared delta and the channel's own last delta are the same number.

That equality matters because of how the error sums are used. Each term adds `std::abs(i - terms[t])` to one sum and `std::abs(i + terms[t])` to the next. The first term is the last delta and the fifth is the shared delta, so with one channel their sums are always equal. The first of equal sums must win, so K1 is always chosen ahead of K5, and K5 never leaves 0.

A small example shows it. Take a lone channel fed residuals of 1, so that `i` is 8. Its first delta is -1, and so is every other delta in the first 32 bytes. The sum for K1 up is 8 for the first byte and 7 for each of the other 31, which makes 225. The sum for K5 up is also 225, and K1 takes the step. From the next byte the delta is (-8 - 1) >> 3, which is -2, and that change comes entirely from K1.

So the present cases, extreme as they are, always multiply the shared delta by 0. An implementation that dropped the K5 product, used the wrong sign for it, or stored the shared delta in the wrong place could still produce every expected byte. Real streams with several channels rely on exactly that path, because `RarAudioChannel` leaves the shared delta to its caller for this purpose.

The fix is to let several channels take the residuals in turn with one delta between them. I give `AudioResiduals` a `channels` member that defaults to 1, so the seven existing rows keep their meaning and their values. New rows then ask for two, three or four channels. I prefer this to running every row with every channel count, because it keeps the tests flat and lets each multi-channel row state what it is for.

The new rows go after the existing ones. The rows draw from one generator in order, so adding them at the end leaves the random residuals of the earlier rows as they are. Three of the new rows reuse the shapes already there: random bytes, small noise and random extremes. With these, the shared delta usually comes from a different channel and is no longer tied to the channel's own last delta.

Random residuals alone do not prove that K5 gets chosen, so I add a two-channel row built for that. The first channel gets residuals of 8 or -8, and the second gets 1 or -1 with the same sign. While the coefficients are 0, a first-channel residual of 8 gives a delta of -8, and the second channel's residual of 1 counts as 8, so their sum is 0. Over the second channel's first 32 bytes the error for K5 up is therefore 0. The second channel's own deltas are too small to cancel 8, so no other sum reaches 0.

The expected bytes now come from one helper, `PlainAudioBytes`, which keeps one plain predictor per channel and one shared delta. Computing them before the comparison means both tests use the same reference. It also keeps the plain side's delta separate from the one under test, as it is today. With one channel the helper makes the same sequence of calls as the present loops.

The byte-by-byte test changes little: it keeps one `RarAudioChannel` and one state per channel and chooses them by `i % c.channels`. The stretch test needs more care, because a run covers several channels and each may be at a different distance from its next adaptation. I take the smallest `Length()` among the stretches and limit the run to that many bytes per channel. Since the bytes go round the channels in turn, no channel can go past its own adaptation.

Short runs bring in a useful edge case. When a run has fewer bytes than there are channels, some channels decode nothing, yet `Finish` is still called for them with a count of 0. If such a channel sits exactly on a multiple of 32 bytes, it must not adapt a second time. `Finish` already guards against this with its check on `bytes`, but the present stretch test always decodes at least one byte, so it never reaches that guard.

The stretch test also takes each state out with `Saved` at the start of a run and puts it back with `Keep` at the end. Today it takes the state once and holds it to the end of the case, so `Keep` is never used. Decoding loops are meant to work with the pair, and doing it for every run costs only a few lines.

Agreement with the plain rules still does not say where K5 ends up, so I add a test with explicit numbers. It feeds residuals of 1 and resets the shared delta to -8 before every byte. The error for K5 up is then 0 on every byte, while every other sum over a block is above 0. The closest rival is K1 up, when K5 is 7 and the channel's own delta becomes -8. Even then the block's first byte still sees the previous delta of -7, which leaves an error of 1.

The deltas follow directly from this. They are -1 in the first block, when K5 is 0, and -2 in the second, when K5 is 1. A channel that never moved K5 would still give -1 there. Each further block lowers the delta by one until K5 stops at 16 and the delta at -17. With a shared delta of 8, K5 goes down instead, and since `k >= -16` still permits a step from -16, it stops at -17 and the delta at -18. Twenty blocks go past both stops, so a limit that is off by one in either direction would show.

The two limits are easy to misread as symmetrical, so a short comment beside them in `Adapt` states the last step each way. Another comment, where the plain predictor sets both deltas, explains why a lone channel cannot exercise K5. The opening comment mentions several channels too, and `<algorithm>` is included because the tests rely on `std::min`. I expect `RarAudioChannel` to need no changes, since its adaptation probably follows the same limits as the plain rules.

@@ -1,11 +1,13 @@
 // The audio predictor against the method's rules written out plainly: eleven error sums
 // kept byte by byte and the least picked every 32 bytes. The channel sums its errors in
 // its own way (once per 32 bytes, in vector lanes where the processor has them), so
-// residuals that drive every term to its extremes must still give the same bytes.
+// residuals that drive every term to its extremes must still give the same bytes, from one
+// channel and from several that take turns and share a delta.
 #include "torvStatic/Archive/RarAudioChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -34,6 +36,8 @@
             m_dif[1 + 2 * t] += static_cast<uint32_t>(std::abs(i - terms[t]));
             m_dif[2 + 2 * t] += static_cast<uint32_t>(std::abs(i + terms[t]));
         }
+        // A lone channel finds its own last delta in channelDelta: K1's and K5's terms are then
+        // equal and K1's, the first, is taken. Only other channels' deltas set them apart.
         channelDelta = m_lastDelta = static_cast<int8_t>(output - m_lastByte);
         m_lastByte = output;
         if (m_byteCount % 32 == 0)
@@ -51,6 +55,7 @@
         m_dif.fill(0);
         if (least == 0)
             return;
+        // The last step down is from -16 to -17, the last step up from 15 to 16.
         int32_t& k = m_k[(least - 1) / 2];
         if (least % 2 == 1 && k >= -16)
             --k;
@@ -69,6 +74,7 @@
 struct AudioResiduals {
     const char* what;
     std::vector<uint8_t> values;
+    size_t channels = 1;  // they take the values in turn
 };
 
 std::vector<AudioResiduals> AudioResidualCases()
@@ -91,7 +97,27 @@
         // Long quiet stretches make equal sums: the first of equals must win.
         {"silence with clicks", make(4000, [](size_t i) { return i % 97 == 0 ? 0x40 : 0; })},
         {"a slow ramp", make(4000, [](size_t i) { return (i / 64) % 3; })},
+        // Several channels, so that the shared delta is mostly another channel's.
+        {"random in two channels", make(4000, [&](size_t) { return random(); }), 2},
+        {"small noise in three channels", make(4000, [&](size_t) { return random() % 7 + 253; }), 3},
+        {"extremes in four channels", make(4000, [&](size_t) { return random() % 2 == 0 ? 0x80 : 0x7F; }), 4},
+        // The first channel's residuals are 8 times the second's: there K5 up fits at once.
+        {"a channel that follows", make(4000, [](size_t i) {
+             const int sign = (i / 2) % 3 == 0 ? -1 : 1;
+             return i % 2 == 0 ? 8 * sign : sign;
+         }), 2},
     };
+}
+
+// The bytes the plain rules give: each channel predicts on its own, but all share one delta.
+std::vector<uint8_t> PlainAudioBytes(const AudioResiduals& c)
+{
+    std::vector<PlainAudioPredictor> plain(c.channels);
+    std::vector<uint8_t> bytes;
+    int32_t channelDelta = 0;
+    for (size_t i = 0; i < c.values.size(); ++i)
+        bytes.push_back(plain[i % c.channels].Decode(c.values[i], channelDelta));
+    return bytes;
 }
 
 }  // namespace
@@ -100,40 +126,70 @@
 {
     for (const AudioResiduals& c : AudioResidualCases()) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> expected = PlainAudioBytes(c);
+        std::vector<RarAudioChannel> channels(c.channels);
+        std::vector<RarAudioChannel::State> states(c.channels, channels[0].Saved());
+        int32_t channelDelta = 0;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const size_t n = i % c.channels;
+            ASSERT_EQ(channels[n].Decode(states[n], c.values[i], channelDelta), expected[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(RarAudioChannel, TheSharedDeltaMovesItsCoefficientToBothLimits)
+{
+    // A residual of 1 counts as 8. With a shared delta of -8 (or 8) before every byte the
+    // error of K5 up (or down) is 0 and every other sum is more, so K5 alone moves.
+    for (const int32_t shared : {-8, 8}) {
+        SCOPED_TRACE(shared);
+        const int32_t steps = shared < 0 ? 16 : 17;
         PlainAudioPredictor plain;
         RarAudioChannel channel;
-        int32_t plainDelta = 0;
-        int32_t channelDelta = 0;
         RarAudioChannel::State state = channel.Saved();
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const uint8_t expected = plain.Decode(c.values[i], plainDelta);
-            ASSERT_EQ(channel.Decode(state, c.values[i], channelDelta), expected) << "byte " << i;
+        for (int32_t block = 0; block < 20; ++block) {
+            for (uint32_t i = 0; i < RarAudioChannel::kAdaptEvery; ++i) {
+                int32_t plainDelta = shared;
+                int32_t channelDelta = shared;
+                const uint8_t expected = plain.Decode(1, plainDelta);
+                ASSERT_EQ(channel.Decode(state, 1, channelDelta), expected) << "block " << block;
+                ASSERT_EQ(channelDelta, -1 - std::min(block, steps)) << "block " << block;
+            }
         }
     }
 }
 
 TEST(RarAudioChannel, StretchesGiveTheBytesOfThePlainRules)
 {
-    // The audio runs' way: from any byte, up to the next adaptation with the coefficients
-    // fixed, then Finish.
+    // The audio runs' way: from any byte, up to the first adaptation of any channel with the
+    // coefficients fixed, then Finish for each channel, even one that had no byte of the run.
     for (const AudioResiduals& c : AudioResidualCases()) {
         SCOPED_TRACE(c.what);
-        PlainAudioPredictor plain;
-        RarAudioChannel channel;
-        int32_t plainDelta = 0;
+        const std::vector<uint8_t> expected = PlainAudioBytes(c);
+        std::vector<RarAudioChannel> channels(c.channels);
         int32_t channelDelta = 0;
-        RarAudioChannel::State state = channel.Saved();
         std::mt19937 random(5);
         size_t at = 0;
         while (at < c.values.size()) {
-            const RarAudioChannel::Stretch stretch = channel.Begin(state);
-            const auto length = static_cast<uint32_t>(
-                std::min<size_t>(1 + random() % stretch.Length(), c.values.size() - at));
-            for (uint32_t i = 0; i < length; ++i, ++at) {
-                const uint8_t expected = plain.Decode(c.values[at], plainDelta);
-                ASSERT_EQ(stretch.Decode(state, i, c.values[at], channelDelta), expected) << "byte " << at;
+            std::vector<RarAudioChannel::State> states;
+            std::vector<RarAudioChannel::Stretch> stretches;
+            uint32_t least = RarAudioChannel::kAdaptEvery;
+            for (RarAudioChannel& channel : channels) {
+                states.push_back(channel.Saved());
+                stretches.push_back(channel.Begin(states.back()));
+                least = std::min(least, stretches.back().Length());
             }
-            channel.Finish(state, length);
+            std::vector<uint32_t> counts(c.channels);
+            const size_t end = std::min<size_t>(at + 1 + random() % (least * c.channels), c.values.size());
+            for (; at < end; ++at) {
+                const size_t n = at % c.channels;
+                ASSERT_EQ(stretches[n].Decode(states[n], counts[n]++, c.values[at], channelDelta), expected[at])
+                    << "byte " << at;
+            }
+            for (size_t n = 0; n < c.channels; ++n) {
+                channels[n].Finish(states[n], counts[n]);
+                channels[n].Keep(states[n]);
+            }
         }
     }
 }
